Some helpers of the handbook book test hide their own trouble. A file that cannot be opened reads as empty text. A failed or half-done code page conversion passes its result on as if it were whole. An info line without a value ends in a bare out_of_range, and a missing one looks like an empty value. A malformed topic number is half accepted or throws. A failure then seems to be the book's fault. These helpers should report such trouble as a test failure that says what went wrong, and an info line without a value should read as empty. Good input must give the same results as today, and tests should cover the helpers.

The checks here compare what the reader prints with text that the test prepares for itself, so a wrong helper result looks exactly like a wrong book. Several helpers can go wrong without saying so. I want each of them to record a failure where the trouble arises, with enough text to identify the input, and to leave the results for good input alone.

ReadAll is the simplest case. It opens an ifstream and streams its buffer into a stringstream without looking at whether the open succeeded. A wrong path therefore gives an empty string, the same as an empty file. A caller that checks for emptiness fails without naming the path, and a caller that does not check goes on with nothing. An EXPECT_TRUE on is_open with the path in its message settles this, and the return value stays an empty string.

Cp850ToUtf8 is the most misleading one. When iconv_open fails, it returns the CP850 bytes as though they were UTF-8. When iconv itself fails, its return value is discarded, and out is resized to whatever was written before the stop. The expected text of a topic would then be cut short, and the comparison would show a difference that the book did not cause.

I compare the result of iconv with static_cast<size_t>(-1), which is its error value. A positive result only counts irreversible conversions, so it must not be treated as an error. On an error the message gives the number of bytes consumed and the size of the text, which follow from inLeft. The descriptor is still closed on that path, because the failure is non-fatal and the function continues to iconv_close.

The conversion runs once per interchange record, so a missing converter would repeat the same failure for every record. In the loop that builds the expected topics I therefore assert that the test has no failure yet, directly after each conversion. The test stops at the first bad record and names the topic, instead of comparing topics against text that is known to be incomplete. Records that are empty after Normalised are still skipped, as they are now.

The info lookup has a plain bug. It passes the result of find_first_not_of straight to substr. For the line "Pictures: 1" that works and gives "1". For a line "Author:" with nothing behind the colon, find_first_not_of returns npos, and substr throws std::out_of_range, which tells nobody which line was meant. With the new code the same line gives an empty string, and so does a line with only blanks after the colon.

Once an empty value is a legal answer, the final return of an empty string for a name that does not occur becomes ambiguous. I keep that return value, but record a failure with the name and the whole info text first. A comparison with "1" or "0" would fail in that case anyway; the gain is that the message says the line is missing, not that the value is wrong.

The listing helper relies on std::stoi for the part before the tab. For "3x\tRopes" stoi reads the 3 and ignores the x, so a malformed line enters the listing as topic 3. For "x\tRopes" it throws std::invalid_argument without quoting the line. Under the new code both lines record a failure that quotes them, and neither yields an entry.

The check in front of stoi is a regex for optional leading blanks and one to nine digits. I allow the blanks because stoi skips them today, and I have no reason to make a padded number an error. Nine digits always fit in a 32-bit int, so stoi can no longer throw for being out of range. Lines without a tab are still skipped silently: the reader may well print a summary line, and I cannot say from here that such a line is a fault.

I considered patching the two fixture methods in place. They run the reader and parse its output in one go, though, so an empty value or a bad number could be tried only if the real program printed one. Moving the parsing into free functions that take the output as a string, InfoValueOf and ListingOf, makes those cases testable with literals. The methods keep their signatures and their check of the exit status. Throwing exceptions with better messages would be another way, but non-fatal failures match the EXPECT_EQ that these methods already use.

The failure paths need tests too, otherwise the reporting could quietly stop working. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it expects exactly one non-fatal failure whose message contains a given text. Its statement may use local variables, but those inputs are literals. I use it for a missing file, a missing info line and the two malformed topic numbers. I do not provoke a failing conversion, because I know of no byte that CP850 leaves undefined in the usual iconv tables.

The good cases should be pinned down as well. For the conversion, bytes 0x82 and 0xB3 must become an e with an acute accent and a vertical box line, which cover a letter and a table border. For the listing, a padded number, a tab inside the title and a line without a tab belong in one input, since all three are accepted today. None of these tests needs a converted book, so they stand outside the fixture and do not pay for its SetUp.

@@ -3,6 +3,7 @@
 // the reader stand-in: its contents, every topic's text against the kept
 // interchange file, and the search by base form against a plain scan of the
 // text the reader decompresses.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -43,6 +44,7 @@
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
@@ -64,15 +66,51 @@
   return text;
 }
 
+// The value of the line "name: value" in the reader's "info" output, empty
+// when nothing follows the colon. A missing line fails the test.
+std::string InfoValueOf(const std::string& info, const std::string& name) {
+  for (const std::string& line : SplitLines(info, "\n")) {
+    if (line.compare(0, name.size() + 1, name + ":") != 0) continue;
+    size_t value = line.find_first_not_of(' ', name.size() + 1);
+    return value == std::string::npos ? "" : line.substr(value);
+  }
+  ADD_FAILURE() << "no line \"" << name << ":\" in the reader's info:\n" << info;
+  return "";
+}
+
+// The "number<TAB>title" lines of the reader's output; lines without a tab
+// are passed over. Anything but a number before the tab fails the test.
+std::vector<std::pair<int, std::string>> ListingOf(const std::string& text) {
+  static const std::regex number(" *[0-9]{1,9}");
+  std::vector<std::pair<int, std::string>> out;
+  for (const std::string& line : SplitLines(text, "\n")) {
+    size_t tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    const std::string before = line.substr(0, tab);
+    if (!std::regex_match(before, number)) {
+      ADD_FAILURE() << "no topic number before the tab: " << line;
+      continue;
+    }
+    out.emplace_back(std::stoi(before), line.substr(tab + 1));
+  }
+  return out;
+}
+
 // Code page 850 (the interchange file's) as UTF-8 (what the reader prints).
+// Text that cannot be converted whole fails the test.
 std::string Cp850ToUtf8(const std::string& text) {
   iconv_t cd = iconv_open("UTF-8", "CP850");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return text;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv offers no conversion from CP850 to UTF-8";
+    return text;
+  }
   std::string out(text.size() * 4, '\0');
   char* in = const_cast<char*>(text.data());
   size_t inLeft = text.size(), outLeft = out.size();
   char* to = out.data();
-  iconv(cd, &in, &inLeft, &to, &outLeft);
+  if (iconv(cd, &in, &inLeft, &to, &outLeft) == static_cast<size_t>(-1))
+    ADD_FAILURE() << "iconv stopped after " << text.size() - inLeft << " of " << text.size()
+                  << " bytes";
   iconv_close(cd);
   out.resize(out.size() - outLeft);
   return out;
@@ -147,10 +185,7 @@
   std::string infoValue(const std::string& name) {
     qvx::test::ProgramRun run = read({"info"});
     EXPECT_EQ(run.exit, 0) << run.err;
-    for (const std::string& line : SplitLines(run.out, "\n"))
-      if (line.compare(0, name.size() + 1, name + ":") == 0)
-        return line.substr(line.find_first_not_of(' ', name.size() + 1));
-    return "";
+    return InfoValueOf(run.out, name);
   }
 
   qvx::test::ProgramRun read(const std::vector<std::string>& args) {
@@ -163,13 +198,7 @@
   std::vector<std::pair<int, std::string>> listing(const std::vector<std::string>& args) {
     qvx::test::ProgramRun run = read(args);
     EXPECT_EQ(run.exit, 0) << run.err;
-    std::vector<std::pair<int, std::string>> out;
-    for (const std::string& line : SplitLines(run.out, "\n")) {
-      size_t tab = line.find('\t');
-      if (tab == std::string::npos) continue;
-      out.emplace_back(std::stoi(line.substr(0, tab)), line.substr(tab + 1));
-    }
-    return out;
+    return ListingOf(run.out);
   }
 
   std::set<int> topicsFound(const std::string& word) {
@@ -190,6 +219,32 @@
   std::string interchange;
   qvx::test::ProgramRun run;  // the conversion of SetUp
 };
+
+// The helpers themselves: what they cannot read is said where it happens,
+// not taken for a fault of the book.
+TEST(HandbookReading, AFileThatCannotBeOpenedIsNamed) {
+  EXPECT_NONFATAL_FAILURE(ReadAll("no-such-folder/no-such-file"),
+                          "cannot open no-such-folder/no-such-file");
+}
+
+TEST(HandbookReading, AnInfoLineMayBeEmptyButNotMissing) {
+  const std::string info = "Title:    Ropes\nPictures: 1\nAuthor:\nDate:   \n";
+  EXPECT_EQ(InfoValueOf(info, "Pictures"), "1");
+  EXPECT_EQ(InfoValueOf(info, "Author"), "");
+  EXPECT_EQ(InfoValueOf(info, "Date"), "");
+  EXPECT_NONFATAL_FAILURE(InfoValueOf("Title: Ropes\n", "Pictures"), "no line \"Pictures:\"");
+}
+
+TEST(HandbookReading, AListingLineBeginsWithAWholeNumber) {
+  const std::vector<std::pair<int, std::string>> two = {{1, "Ropes"}, {12, "Parts\tof a winch"}};
+  EXPECT_EQ(ListingOf("1\tRopes\nno tab here\n 12\tParts\tof a winch\n"), two);
+  EXPECT_NONFATAL_FAILURE(ListingOf("3x\tRopes\n"), "3x\tRopes");
+  EXPECT_NONFATAL_FAILURE(ListingOf("x\tRopes\n"), "x\tRopes");
+}
+
+TEST(HandbookReading, LettersAndTableLinesOfCodePage850BecomeUtf8) {
+  EXPECT_EQ(Cp850ToUtf8("caf\x82 \xB3"), "caf\xC3\xA9 \xE2\x94\x82");
+}
 
 // Pictures are included unless the command leaves them out: the sample's
 // BMP is in the book, converted without a word about it.
@@ -238,7 +293,9 @@
     if (record.compare(0, 2, "SH") == 0) expected.emplace_back();
     if (expected.empty()) continue;  // the header, before the first topic
     std::string line = Normalised(record);
-    if (!line.empty()) expected.back().push_back(Cp850ToUtf8(line));
+    if (line.empty()) continue;
+    expected.back().push_back(Cp850ToUtf8(line));
+    ASSERT_FALSE(HasFailure()) << "no whole text to expect for topic " << expected.size();
   }
   ASSERT_EQ(listing({"toc"}).size(), expected.size());
   for (size_t t = 0; t < expected.size(); ++t)
